The row-deletion test for the logged-data table cannot tell which rows were deleted. It compares counts and the first cell, so when row 0 stays, losing the wrong readings still passes. The test should verify that exactly the unselected logged rows remain, complete and in order, also after the next append. It should also cover deleting a middle row, a last row and a full table.

The checks after a deletion look at the row count, the text of cell (0,0) and the place where the next appended row lands. None of them identifies the rows that are gone. As soon as the selection starts below row 0, the first cell is r0c0 whichever rows below it were removed, so the test accepts a deletion of the right size in the wrong place there. For a table of logged readings that is the worst mistake to miss, because the user loses data that was meant to stay.

The "beyond fifteen" case shows it. It logs 18 rows, selects rows 2 and 3, and expects 16 logged rows, 16 table rows and r0c0. Suppose the table removed rows 1 and 2 instead. There would still be 16 rows, the first cell would still be r0c0, and r99c0 would still land in row 16, so the present checks pass. With the full comparison, the expected list holds the titles, row 0, row 1, row 4 and so on. The faulty table would give row 3 where row 1 belongs, and the comparison fails.

I want the expectation to come from the inputs the cases already carry. Every logged row r with r < top or r > bottom must survive, so a loop over logged builds the expected texts, starting from table.headers. The table's textRows() returns the titles followed by the logged rows, which makes it the natural value to compare with, and it covers all the columns as well as the order. The alternative is another data column naming one more cell, such as the first cell below the deleted range. That would not catch even the example above, where r4c0 ends up in row 2 either way, it would also miss rows lost elsewhere, and each case would need one more value worked out by hand. The first-cell check stays, since its values are written out independently of the loop.

The append at the end deserves the same treatment. Today it only shows that r99c0 is at row loggedAfter, which says nothing about the rows above it. Adding rowTexts(99) to the expected list and comparing again shows that the append disturbs none of them, and comparing loggedRows() with loggedAfter + 1 pins the count.

Some boundaries also deserve cases of their own. With three logged rows, deleting row 1 or row 2 must leave two logged rows and r0c0, and only the full comparison separates those two results. With 16 logged rows, deleting row 15 leaves exactly fifteen, so no refill is needed and the following append has to grow the table again. With 15 logged rows, deleting rows 0 to 14 leaves none, the table must come back to fifteen empty rows, and the expected texts are the titles alone. All of these follow from what deleteSelectedRows() promises: it removes the rows of the first selected range and adds empty rows up to the minimum of fifteen. I therefore expect them to pass with the table as it is, with no change outside the test.

@@ -228,6 +228,15 @@
     QTest::newRow("the first of three") << 3 << 0 << 0 << 2 << 15 << "r1c0";
     // 18 logged, 2 deleted: 16 logged, and 16 rows, since that is already more than fifteen.
     QTest::newRow("beyond fifteen") << 18 << 2 << 3 << 16 << 16 << "r0c0";
+    // Row 0 stays in the next three, so the first cell is the same whichever row goes; the texts of
+    // the rows left tell them apart.
+    QTest::newRow("the middle of three") << 3 << 1 << 1 << 2 << 15 << "r0c0";
+    QTest::newRow("the last of three") << 3 << 2 << 2 << 2 << 15 << "r0c0";
+    // 16 logged, the last one deleted: exactly fifteen are left, all of them logged, and the next
+    // append has to add a row again.
+    QTest::newRow("the row past fifteen") << 16 << 15 << 15 << 15 << 15 << "r0c0";
+    // Every row of the table goes, so all fifteen that follow are new and empty.
+    QTest::newRow("a full table") << 15 << 0 << 14 << 0 << 15 << "";
     // Deleting rows 0 to 9 of 18 leaves 8, fewer than fifteen, so empty rows are added back up to
     // 15 and row 10's data comes to the top.
     QTest::newRow("refilled to fifteen") << 18 << 0 << 9 << 8 << 15 << "r10c0";
@@ -250,9 +259,21 @@
     QCOMPARE(table.rowCount(), rowsAfter);
     // item() is null for an empty cell, so it is turned into an empty QString before comparing.
     QCOMPARE(table.item(0, 0) ? table.item(0, 0)->text() : QString(), firstCell);
+    // While row 0 stays, the first cell cannot show that the right rows went: every logged row
+    // outside the selection has to be left, whole and in the old order, under the titles.
+    QList<QStringList> expected{table.headers};
+    for (int r = 0; r < logged; ++r) {
+        if (r < top || r > bottom)
+            expected << rowTexts(r);
+    }
+    QCOMPARE(table.textRows(), expected);
     // The logged rows stay together at the top: the next one goes right after them.
     table.appendRow(rowTexts(99));
     QCOMPARE(table.item(loggedAfter, 0)->text(), QStringLiteral("r99c0"));
+    // The append counts as one more logged row and leaves the rows above it as they were.
+    expected << rowTexts(99);
+    QCOMPARE(table.loggedRows(), loggedAfter + 1);
+    QCOMPARE(table.textRows(), expected);
 }
 
 void TestDataLogger::clearingEmptiesTheTableButKeepsTheTitles()
